The webview trust test prepares its certificates by running openssl several times, and each step checks the outcome in its own way. The signing and DER conversion steps report what openssl printed when they fail, but the leaf key request and the self-signed certificate steps report just that the command did not succeed. Someone facing a broken setup on another machine then has to rerun the command by hand. Please have all openssl steps in this test checked the same way, with openssl's output in the failure message. The certificates and trust expectations must stay as they are.

The setup consists of four openssl invocations, and the success check after them comes in two shapes. In `der_of` and in the signing step, the result of `run_command` goes into a local, `r` or `signed_`, and the assertion tests `success` and streams `output`. For the leaf request and the self-signed certificate, the call sits directly inside `ASSERT_TRUE` with `.success` hanging off the end, so the result object is gone before anything can read its `output`. The same idea is written out four times, and two of those times it loses the most useful part.

That loss matters because these steps depend on the openssl tool installed on the machine. The self-signed step uses `-addext`, which an old openssl may not know, and the comment above the leaf request already warns that without `-nodes` the test would hang or fail. When one of these two commands fails, the log shows the asserted expression and the fact that it was false, but not the reason openssl gave. The test stops there because of `ASSERT_TRUE`, so nothing later in it fills the gap.

I want one small function, `command_succeeded`, that turns the result of a command into a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with `output` streamed into it. GoogleTest accepts such a value directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure. The locals `r` and `signed_`, which exist only to be checked and printed, can then go, and all four places read alike.

The obvious alternative is a wrapper that takes the argument list, calls `run_command` and asserts internally. I decide against it for two reasons. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failed step unless each call were wrapped again. It would also have to name the parameter type for the arguments, which is probably a vector of strings but which the present calls never need to spell out, because they pass braced lists. Accepting the finished result avoids both problems. I make the function a template for a similar reason: it needs only the `success` and `output` members that the code already uses, and not the name of the result type.

The severity of each check has to stay as it is. `der_of` returns a `std::string`, so a fatal assertion cannot be used there, and it keeps `EXPECT_TRUE` and goes on to read the output file. The three steps in the test body keep `ASSERT_TRUE`, since there is no point in checking trust on a certificate that was not made. Lifetime is not a concern either: the temporary result lives until the end of the full expression, and its text is copied into the `AssertionResult` before that.

Take a leaf request where `success` is false and `output` is "unknown option". Today the assertion fails and reports the expression ending in `.success` as false, and the words "unknown option" appear nowhere. With the new check the same assertion still fails and still ends the test, but the message contains "unknown option". For a signing step with the same values, the text appears both before and after, though now it is part of the assertion's actual value and not a trailing message. When `success` is true, the assertion passes in either form and prints nothing.

The arguments given to openssl keep their values and order, so the subject `/CN=server.test`, the two-day validity and the DNS name on the self-signed certificate are unaffected, and so is the expectation that this certificate is rejected. I see no need for a separate test of the helper, because each of the four steps goes through it on every run. What is worth confirming is that the test still passes, and that a deliberately wrong option in the leaf request, tried locally, puts openssl's complaint in the log.

@@ -10,6 +10,14 @@
 namespace tavo {
 namespace {
 
+// Checks what run_command returned. A failure carries the command's output, so the test log says why
+// an openssl step went wrong and not only that it did.
+template <typename Result>
+testing::AssertionResult command_succeeded(const Result& r) {
+  if (r.success) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.output;
+}
+
 // Makes real certificates with the openssl tool and checks which of them chain_trusted_by_ca
 // accepts. A leaf signed by the development CA is turned from PEM into DER by der_of and tried
 // against matching and other names; a self-signed certificate for the right name then goes the
@@ -17,8 +25,8 @@
 // which it reads back before returning.
 std::string der_of(const std::filesystem::path& pem, const test::TempDir& dir) {
   const auto der = dir / "leaf.der";
-  auto r = run_command("openssl", {"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()});
-  EXPECT_TRUE(r.success) << r.output;
+  EXPECT_TRUE(command_succeeded(
+      run_command("openssl", {"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()})));
   return test::read_file(der);
 }
 
@@ -30,14 +38,14 @@
   test::write_file(ext, "subjectAltName=DNS:server.test,IP:127.0.0.9\nextendedKeyUsage=serverAuth\n");
   // -nodes leaves the key unencrypted; otherwise openssl would ask for a passphrase and the test
   // would hang or fail.
-  ASSERT_TRUE(run_command("openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(),
-                                      "-out", csr.string(), "-subj", "/CN=server.test"})
-                  .success);
-  auto signed_ = run_command("openssl", {"x509", "-req", "-in", csr.string(), "-CA",
-                                         std::string(build::DEV_CA_CERT_PATH), "-CAkey",
-                                         std::string(build::DEV_CA_KEY_PATH), "-CAcreateserial", "-days", "2",
-                                         "-out", crt.string(), "-extfile", ext.string()});
-  ASSERT_TRUE(signed_.success) << signed_.output;
+  ASSERT_TRUE(command_succeeded(
+      run_command("openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
+                              csr.string(), "-subj", "/CN=server.test"})));
+  ASSERT_TRUE(command_succeeded(
+      run_command("openssl", {"x509", "-req", "-in", csr.string(), "-CA",
+                              std::string(build::DEV_CA_CERT_PATH), "-CAkey",
+                              std::string(build::DEV_CA_KEY_PATH), "-CAcreateserial", "-days", "2", "-out",
+                              crt.string(), "-extfile", ext.string()})));
   const std::string leaf = der_of(crt, dir);
   const std::string ca = std::string(build::INTERNAL_CA_PEM);
 
@@ -53,10 +61,10 @@
 
   // A self-signed certificate for the right name is not enough.
   const auto self = dir / "self.crt";
-  ASSERT_TRUE(run_command("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                      (dir / "self.key").string(), "-out", self.string(), "-days", "2", "-subj",
-                                      "/CN=server.test", "-addext", "subjectAltName=DNS:server.test"})
-                  .success);
+  ASSERT_TRUE(command_succeeded(
+      run_command("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                              (dir / "self.key").string(), "-out", self.string(), "-days", "2", "-subj",
+                              "/CN=server.test", "-addext", "subjectAltName=DNS:server.test"})));
   EXPECT_FALSE(chain_trusted_by_ca({der_of(self, dir)}, "server.test", ca));
 }
 
